The codec tests cover Windows-1251, the validity check and file names, but they never exercise the UTF-16 conversions or `DecodeUtf8At`. A mistake in surrogate handling, or in how far the decoder moves past a bad byte, would go unnoticed, and file names on Windows depend on both.

Please cover decoding of two-, three- and four-byte sequences, stepping over invalid bytes, surrogate pairs, unpaired surrogates, and a Windows-1251 name turned into UTF-16. The validity samples should also be checked against the decoder and the UTF-16 round trip, and should include the valid code points bordering the surrogate range and the last code point.

The opening comment describes what these tests are for: conversion between UTF-8 and Windows-1251, the validity test, and the file names built on them. UTF-16 and the decoding of single sequences are absent from that description. Yet the codec also offers `Utf8ToUtf16`, `Utf16ToUtf8` and `DecodeUtf8At`, and it documents exact rules for malformed input in each, so those rules deserve checks of their own.

The decoder has two results, the code point and the new position, and a test that looks at only one of them misses half of the possible mistakes. I therefore check `pos` after every call. The first text joins К, № and the musical note, whose UTF-8 forms take two, three and four bytes. Starting at 0, the position has to become 2, then 5, then 9, and the values have to be U+041A, U+2116 and U+1F3B5.

For invalid input the contract is that nothing is returned and `pos` moves by one byte, so that each bad byte is met separately. The useful sample is the note without its last byte, followed by a plain letter: `F0 9F 8E` and then `z`. A decoder that skipped the whole broken sequence at once would put `pos` at 3 after the first call. The expected behaviour is three empty results with positions 1, 2 and 3, and then `z` with position 4. I choose `z` on purpose, because a letter from a to f directly after `\x8E` would be read as part of the hex escape.

For UTF-16, the interesting part is the range past U+FFFF. Subtracting 0x10000 from U+1F3B5 leaves 0xF3B5, whose upper ten bits are 0x3C and whose lower ten bits are 0x3B5. That gives the units D83C and DFB5. I write those units as numbers instead of using a `u"..."` literal with the character in it, so that the expected value is visible in the test and does not come from the compiler's own encoder. One pair of strings serves both directions.

The opposite direction has an error case of its own, because UTF-16 can contain half a pair. The documented answer is U+FFFD, which is `EF BF BD` in UTF-8. My sample is `a`, a high half, `b`, a low half and a final high half. It covers a high half followed by an ordinary letter, a low half with no high half before it, and a high half at the end of the text. The low half followed by the high half also catches code that accepts the two in the wrong order. The letter `b` has to survive, which fails if the converter consumes the unit after a lone high half.

The parameterised samples in `Utf8ValidityTest` are a good base for more, since each one already carries its bytes and its verdict. At present `Decides` passes the bytes only to `IsValidUtf8`. A string is valid exactly when decoding it from start to end never meets an invalid byte, so the same `valid` field can judge the decoder as well. For `D0 9A D0 B8` the walk succeeds twice and reports valid. For the lone `D0` it fails once and reports invalid, which matches the sample.

That walk is a loop driven by `pos`, so a decoder that stopped advancing would hang the test run instead of failing it. I guard against this by asserting in every round that `pos` is larger than it was before the call. The assertion ends the test at once, and the failure then points at the real problem. After the loop I also check that `pos` equals the size, because moving past the end would be a mistake too.

The same samples can go through UTF-16 and back. `Utf16ToUtf8` must always produce valid UTF-8, so valid bytes have to return unchanged and invalid bytes cannot. For example, the lone `D0` is taken as the Windows-1251 letter U+0420 and returns as `D0 A0`, which differs from the input. Comparing "came back the same" with `valid` therefore states the rule for both groups without a branch, and no sample needs to be skipped.

The existing comment explains that `ED A0 80` is a surrogate and that `F4 90 80 80` lies one past the last code point. Those are the rejected sides of two boundaries, and I want the accepted sides as well. `ED 9F BF` is U+D7FF and `EE 80 80` is U+E000, the direct neighbours of the surrogate range, while `F4 8F BF BF` is U+10FFFF. A range check that is off by one would reject one of these. Since they join the shared list, the validity test, the decoder walk and the UTF-16 round trip all receive them.

File names are where the fallback matters most. A name unpacked from a Windows archive may be `CA E8 ED EE` followed by `.mp3`, and Windows' wide functions have to receive Кино.mp3, just as they do when the name is proper UTF-8. I check that both byte forms give the same UTF-16 string. Going back always gives UTF-8, so the original Windows-1251 bytes are not restored on that path. This differs from `NameFromCp1251`, where the raw flag brings the byte back.

I could instead give UTF-16 a separate parameterised suite with its own samples. That would repeat the list of malformed sequences, and the two lists could drift apart. Reusing `Utf8Case` keeps one verdict for each sample, and the individual tests remain for exact values and positions, which a yes-or-no verdict cannot express.

In the expectations I use `std::u16string` variables, so that the comparisons are between strings and not between a string and a raw array. `std::size_t` calls for `<cstddef>`, which I include directly. The opening comment has to name the wider scope as well, since its present wording would no longer describe the tests. Nothing in the codec itself needs to change, because every expected value follows from its documented behaviour.

@@ -1,12 +1,15 @@
 /*
- * Checks the conversion of text between UTF-8 and Windows-1251, the test for valid UTF-8, and the
- * conversion of file names that builds on both ideas. Text that does not fit the code page is
+ * Checks the conversion of text between UTF-8 and Windows-1251 and between UTF-8 and UTF-16, the
+ * decoding of one UTF-8 sequence at a time, the test for valid UTF-8, and the conversion of file
+ * names, which needs both Windows-1251 and that test. Text that does not fit the code page is
  * still converted, with the loss reported through a flag. A file name also carries a raw flag,
  * which has to be handed back when the name is turned into bytes for the file system again.
  */
 #include "platform/TextCodec.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
 
 namespace quillmark {
 namespace {
@@ -57,6 +60,50 @@
     EXPECT_FALSE(lossless);
 }
 
+TEST(TextCodecTest, DecoderStepsOverWholeSequences)
+{
+    // Sequences of two, three and four bytes: К, № and the musical note.
+    const std::string text = "\xD0\x9A\xE2\x84\x96\xF0\x9F\x8E\xB5";
+    std::size_t pos = 0;
+    EXPECT_EQ(DecodeUtf8At(text, pos), U'\u041A');
+    EXPECT_EQ(pos, 2u);
+    EXPECT_EQ(DecodeUtf8At(text, pos), U'\u2116');
+    EXPECT_EQ(pos, 5u);
+    EXPECT_EQ(DecodeUtf8At(text, pos), U'\U0001F3B5');
+    EXPECT_EQ(pos, 9u);
+}
+
+TEST(TextCodecTest, DecoderMeetsEveryInvalidByteOnItsOwn)
+{
+    // The note without its last byte. The letter after it is no hex digit, or it would become
+    // part of the escape.
+    const std::string text = "\xF0\x9F\x8Ez";
+    std::size_t pos = 0;
+    for (std::size_t next = 1; next <= 3; ++next) {
+        EXPECT_EQ(DecodeUtf8At(text, pos), std::nullopt);
+        EXPECT_EQ(pos, next);
+    }
+    EXPECT_EQ(DecodeUtf8At(text, pos), U'z');
+    EXPECT_EQ(pos, 4u);
+}
+
+TEST(TextCodecTest, Utf16HoldsHighCodePointsAsSurrogatePairs)
+{
+    // U+1F3B5 less 0x10000 is 0xF3B5: its upper ten bits are 0x3C, its lower ten 0x3B5.
+    const std::string utf8 = "№ \xF0\x9F\x8E\xB5";
+    const std::u16string utf16 = {0x2116, u' ', 0xD83C, 0xDFB5};
+    EXPECT_EQ(Utf8ToUtf16(utf8), utf16);
+    EXPECT_EQ(Utf16ToUtf8(utf16), utf8);
+}
+
+TEST(TextCodecTest, UnpairedSurrogatesBecomeReplacementCharacters)
+{
+    // A high half before a letter, then a low and a high half in the wrong order.
+    const std::u16string utf16 = {u'a', 0xD83C, u'b', 0xDFB5, 0xD83C};
+    // EF BF BD is U+FFFD. The literal is split so that "b" does not join the escape before it.
+    EXPECT_EQ(Utf16ToUtf8(utf16), "a\xEF\xBF\xBD" "b\xEF\xBF\xBD\xEF\xBF\xBD");
+}
+
 struct Utf8Case {
     const char* name;
     std::string bytes;
@@ -75,6 +122,28 @@
     EXPECT_EQ(IsValidUtf8(GetParam().bytes), GetParam().valid);
 }
 
+TEST_P(Utf8ValidityTest, DecoderAgrees)
+{
+    const std::string& bytes = GetParam().bytes;
+    bool allDecoded = true;
+    std::size_t pos = 0;
+    while (pos < bytes.size()) {
+        const std::size_t before = pos;
+        if (!DecodeUtf8At(bytes, pos))
+            allDecoded = false;
+        ASSERT_GT(pos, before);  // a decoder that stands still would loop here for ever
+    }
+    EXPECT_EQ(pos, bytes.size());
+    EXPECT_EQ(allDecoded, GetParam().valid);
+}
+
+TEST_P(Utf8ValidityTest, OnlyValidBytesComeBackFromUtf16)
+{
+    // What comes back is always valid UTF-8, so it cannot equal bytes that are not.
+    const std::string& bytes = GetParam().bytes;
+    EXPECT_EQ(Utf16ToUtf8(Utf8ToUtf16(bytes)) == bytes, GetParam().valid);
+}
+
 // The bytes 0xCA 0xE8 fail because a two-byte lead needs a continuation byte after it. C0 AF would
 // decode to "/", which must be written in one byte; ED A0 80 would be U+D800, a surrogate; F4 90
 // 80 80 would be U+110000, one past the last code point.
@@ -82,6 +151,10 @@
     Utf8Case{"ascii", "abc", true},
     Utf8Case{"cyrillic", "\xD0\x9A\xD0\xB8", true},
     Utf8Case{"four_byte_emoji", "\xF0\x9F\x8E\xB5", true},
+    // U+D7FF and U+E000, the neighbours of the surrogates, and U+10FFFF.
+    Utf8Case{"before_surrogates", "\xED\x9F\xBF", true},
+    Utf8Case{"after_surrogates", "\xEE\x80\x80", true},
+    Utf8Case{"last_code_point", "\xF4\x8F\xBF\xBF", true},
     Utf8Case{"windows_1251_bytes", "\xCA\xE8\xED\xEE", false},
     Utf8Case{"truncated_sequence", "\xD0", false},
     Utf8Case{"overlong_slash", "\xC0\xAF", false},
@@ -102,6 +175,15 @@
     EXPECT_EQ(NameFromCp1251("\xCA", true), "\xCA");
 }
 
+TEST(NameCodecTest, BothFormsOfANameGiveTheSameUtf16)
+{
+    const std::u16string wide = u"\u041A\u0438\u043D\u043E.mp3";
+    EXPECT_EQ(Utf8ToUtf16("\xCA\xE8\xED\xEE.mp3"), wide);
+    EXPECT_EQ(Utf8ToUtf16("Кино.mp3"), wide);
+    // UTF-16 carries no raw flag, so the way back always gives UTF-8.
+    EXPECT_EQ(Utf16ToUtf8(wide), "Кино.mp3");
+}
+
 TEST(NameCodecTest, Utf8NameIsConvertedBothWays)
 {
     const NameText name = NameToCp1251("Кино.mp3");
